Folder keys that callers assemble step by step get more expensive as they grow. Each `&=` or `|=` on QMailFolderKey builds a complete new key and assigns it back, and `isNonMatching()` constructs a second key just to compare against it. Comparing two deeply nested keys also uses stack for every level, although nothing limits how deep a client nests them. Adding a condition to a key that nobody else shares should cost about as much as that condition, and comparison should cope with any depth. The resulting keys and comparison results must stay exactly as they are.

The compound operators are the usual way to collect conditions in a loop, and at present they do nothing in place. `operator&=` is `*this = *this & other`, and `operator|=` is the same with `|`. Both operators on the right return a key by value, so every step produces a whole new key holding everything gathered so far, and the old one is dropped.

That is harmless for three conditions and wasteful for many. If a caller joins a thousand folder ids one by one, step n has to produce a key with about n arguments. Roughly half a million arguments are then copied to end up with a thousand. The key already has a copy-on-write body behind `d`, so a key with no other holder could simply grow.

`isNonMatching()` adds a constant cost on top. It is written as `*this == nonMatchingKey()`, so each call allocates a key with one argument and an id wrapped in a QVariant, only to compare and discard it. The join rules need this question answered for both sides, so a loop probably pays for it more than once per step. Most keys can be ruled out by looking at the combiner or the number of arguments.

The third weakness is `operator==`, which hands over to `Impl::equal`. That shared function compares the sub-key lists, and this probably comes back to the key's own `operator==` for each element, so the stack grows with the depth of the tree. Deep trees are easy to produce: a loop that does `key &= (a | b)` cannot flatten the Or nodes, so each step puts the previous key one level further down.

I start with the joins. A small helper, `joinWhole`, settles the cases in which the key is kept, replaced by the other side, or wrapped together with it under a new node. It returns false in the remaining case, where both sides can share one node, and then `appendConditions` extends the key's own lists. Passing `*d` from a non-const member detaches the body first if somebody else holds it, so copies of the key never see the new conditions.

The helper is split this way because of access. `d` is private, and a free function in the anonymous namespace cannot reach it. Adding a private member would mean changing the class declaration, which I want to leave alone. The operators therefore pass the detached body to the one function that modifies it, and everything else works through the public interface and `Impl::data`.

The order of the rules matters, because an empty key and the non-matching key can meet. For And, an empty left side or a non-matching right side gives the right side, and otherwise an empty right side or a non-matching left side keeps the left. For Or both outcomes are swapped. So an empty key joined by `|=` with `id(7)` stays empty, as the comment above `operator|` already promises. I have to check the order against the shared combine, since the trees must be identical.

Take `key = id(1)`, followed by `key |= id(2)` and `key |= id(3)`. Today each of the two statements creates a fresh key and assigns it. With the new code the first one sees two plain nodes with combiner None, appends, and sets the combiner to Or, which gives arguments 1 and 2. The second one sees Or joined with None and appends again, so the key ends with arguments 1, 2, 3 under one Or node. A following `key &= path("x")` cannot extend an Or node, so it makes an And node with two sub-keys.

Working in place brings an aliasing hazard that the present form does not have. With `key &= key`, or with a reference taken from `key.subKeys()`, `other` may live inside the very lists that are about to grow. Each compound operator therefore takes a copy named `right` first. It costs one reference count, and it keeps the other side's body alive and unchanged while the left side is modified. For `key &= key` the shared body is detached, and the arguments appear twice, as a plain concatenation would give.

`operator&` and `operator|` should not keep a separate path. They copy the left side and apply the compound operator to the copy, so there is one set of rules for folder keys. A long chain such as `a | b | c` still copies at every step, because these operators are const and have to leave their left side alone. The gain is for the in-place forms, which is where a loop would use them.

For `isNonMatching()` I test the form directly: not negated, combiner None, no sub-keys, exactly one argument, property Id, op Equal, and one value equal to `invalidId()`. I compare the value as a QVariant and do not convert it to a folder id, because a conversion from a variant of some other type would yield an invalid id and report a false match. The form is then spelled out in two places, so `nonMatchingKey()` gets a comment that points to the test.

For comparison, `sameTree` keeps a list of node pairs still to be checked. It takes one pair, skips it if both sides are the same body, compares combiner, negated flag, sub-key count and arguments, and then queues the sub-keys pairwise. Arguments and sub-keys are still matched by position, so `a & b` and `b & a` remain different keys. `operator!=` becomes the negation of `operator==`, so the two cannot drift apart.

The obvious alternative is to put all this into the shared template, where the other key types would benefit as well. That is a wider change to code that several classes rely on, and I would rather prove it on folder keys first. The price is that the join rules exist twice for now, so the helper's comment says that its result must equal that of `Impl::combine`. Flattening `And` nodes that receive an Or group would also be tempting, but it would change the trees, and equality looks at structure.

Tests should pin the results, not the speed. Joining with `&=` should equal joining with `&`, and likewise for `|=`, for plain, negated, mixed, empty and non-matching keys on either side. A copy taken before `|=` must keep its old arguments, and `key &= key` and `key &= key.subKeys().first()` must work. Two separately built keys with a hundred thousand levels should compare equal, and unequal once the innermost condition differs. The store's `queryFolders` and `countFolders` take a default-constructed key, and a test already expects `id` with an empty list and Excludes to equal that key, which holds because both bodies have no arguments, no sub-keys and no negation.

@@ -1,8 +1,10 @@
 /*
  * Builds conditions on folders and combines them into trees. The static builders turn a property,
  * a comparator and a value into a key with one argument, and the operators join or negate such
- * keys. The work is done by the shared template in qmailkeyimpl_p.h; the code here supplies the
- * folder property, the translated comparator and the invalid folder id. Nothing is evaluated here:
+ * keys. The builders, negation and streaming rely on the shared template in qmailkeyimpl_p.h; the
+ * code here supplies the folder property, the translated comparator and the invalid folder id.
+ * Joining and comparing are done here, so that a key can grow in place and a deeply nested one can
+ * be compared without recursion. Nothing is evaluated here:
  * a key just describes a condition, which others read through arguments(), subKeys(), combiner()
  * and isNegated().
  */
@@ -10,6 +12,8 @@
 
 #include "qmailkeyimpl_p.h"
 
+#include <QPair>
+
 namespace {
 
 typedef QMailKeyImpl<QMailFolderKey> Impl;
@@ -20,6 +24,79 @@
 QVariant invalidId()
 {
     return QMailFolderId();
+}
+
+typedef QMailKeyData<QMailFolderKey> Node;
+
+// Whether the key's top node can hold further conditions joined by the combiner without changing
+// its meaning. A negated node cannot, as the negation would then cover the new conditions too.
+bool canExtend(const QMailFolderKey &key, QMailKey::Combiner combiner)
+{
+    const Node &node = Impl::data(key);
+    return !node.negated && (node.combiner == QMailKey::None || node.combiner == combiner);
+}
+
+// Handles the joins that keep the key, replace it or wrap it as a whole. Returns false, with the
+// key untouched, when both sides fit into one node and the caller has to append the conditions of
+// other. The resulting tree must be the one that Impl::combine builds, because keys are compared
+// by structure.
+bool joinWhole(QMailFolderKey &key, const QMailFolderKey &other, QMailKey::Combiner combiner)
+{
+    const bool isAnd = combiner == QMailKey::And;
+
+    // Empty means "everything" and non-matching means "nothing", so one side decides the result.
+    if (key.isEmpty() || other.isNonMatching()) {
+        if (isAnd)
+            key = other;
+        return true;
+    }
+    if (other.isEmpty() || key.isNonMatching()) {
+        if (!isAnd)
+            key = other;
+        return true;
+    }
+
+    if (canExtend(key, combiner) && canExtend(other, combiner))
+        return false;
+
+    key = Impl::make({}, {key, other}, combiner, false);
+    return true;
+}
+
+// Adds the conditions of other behind those of the node. The node must already be detached, and
+// other must not live inside it.
+void appendConditions(Node &node, const QMailFolderKey &other, QMailKey::Combiner combiner)
+{
+    const Node &more = Impl::data(other);
+    node.arguments.append(more.arguments);
+    node.subKeys.append(more.subKeys);
+    node.combiner = combiner;
+}
+
+// Compares two trees node by node. The pairs still to be compared wait in a list and not on the
+// stack, since a client can nest keys as deep as it likes.
+bool sameTree(const QMailFolderKey &a, const QMailFolderKey &b)
+{
+    typedef QPair<const Node *, const Node *> NodePair;
+
+    QList<NodePair> pending;
+    pending.append(NodePair(&Impl::data(a), &Impl::data(b)));
+    while (!pending.isEmpty()) {
+        const NodePair pair = pending.takeLast();
+        // Copies of a key share their body, so whole branches can often be skipped.
+        if (pair.first == pair.second)
+            continue;
+
+        const Node &x = *pair.first;
+        const Node &y = *pair.second;
+        if (x.combiner != y.combiner || x.negated != y.negated || x.subKeys.size() != y.subKeys.size()
+            || !(x.arguments == y.arguments)) {
+            return false;
+        }
+        for (int i = 0; i < x.subKeys.size(); ++i)
+            pending.append(NodePair(&Impl::data(x.subKeys.at(i)), &Impl::data(y.subKeys.at(i))));
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +123,16 @@
 // can match no folder, yet they are not recognised here.
 bool QMailFolderKey::isNonMatching() const
 {
-    return *this == nonMatchingKey();
+    // Every join asks this of both sides, so the form is tested directly and no key is built for
+    // the comparison. Most keys fail the first test.
+    if (d->negated || d->combiner != QMailKey::None || !d->subKeys.isEmpty() || d->arguments.size() != 1)
+        return false;
+
+    // The value is compared as a QVariant: converting it to a folder id would turn a value of any
+    // other type into the invalid id.
+    const ArgumentType &argument = d->arguments.first();
+    return argument.property == Id && argument.op == QMailKey::Equal && argument.valueList.size() == 1
+        && argument.valueList.first() == invalidId();
 }
 
 bool QMailFolderKey::isNegated() const
@@ -81,39 +167,52 @@
 // an Or node, so both sides become sub-keys instead.
 QMailFolderKey QMailFolderKey::operator&(const QMailFolderKey &other) const
 {
-    return Impl::combine(*this, other, QMailKey::And);
+    QMailFolderKey result(*this);
+    result &= other;
+    return result;
 }
 
 // An empty key means everything, so joining it with another condition gives the empty key again. A
 // loop that collects alternatives must not start from a default key.
 QMailFolderKey QMailFolderKey::operator|(const QMailFolderKey &other) const
 {
-    return Impl::combine(*this, other, QMailKey::Or);
+    QMailFolderKey result(*this);
+    result |= other;
+    return result;
 }
 
 const QMailFolderKey &QMailFolderKey::operator&=(const QMailFolderKey &other)
 {
-    *this = *this & other;
+    // The copy keeps the right side intact if other is this key or one of its sub-keys.
+    const QMailFolderKey right(other);
+    // *d detaches, so keys that share the body keep their conditions.
+    if (!joinWhole(*this, right, QMailKey::And))
+        appendConditions(*d, right, QMailKey::And);
     return *this;
 }
 
 const QMailFolderKey &QMailFolderKey::operator|=(const QMailFolderKey &other)
 {
-    *this = *this | other;
+    // Copied and detached for the same reasons as in operator&=.
+    const QMailFolderKey right(other);
+    if (!joinWhole(*this, right, QMailKey::Or))
+        appendConditions(*d, right, QMailKey::Or);
     return *this;
 }
 
 // Arguments are compared in order, so a & b and b & a are different keys.
 bool QMailFolderKey::operator==(const QMailFolderKey &other) const
 {
-    return Impl::equal(*this, other);
+    return sameTree(*this, other);
 }
 
 bool QMailFolderKey::operator!=(const QMailFolderKey &other) const
 {
-    return !Impl::equal(*this, other);
-}
-
+    return !(*this == other);
+}
+
+// isNonMatching() tests for exactly this form, one Id argument that equals the invalid id, so the
+// two have to change together.
 QMailFolderKey QMailFolderKey::nonMatchingKey()
 {
     return Impl::nonMatching(invalidId());
